The tests for the context menu and for mask names state rules about kinds of layers, but try them on very few kinds. The empty menu is asked only of a shape and a basic layer, the "name is only stored" rule only of a shape layer, and the only named layer of the wrong kind is a text layer. A regression in view, replicator, effect, emitter or transform layers would pass unnoticed. Please cover those kinds as well, and check what a mask name does after the mask has been cleared. Existing checks must stay.

The tests here are named after rules that range over kinds of layers: `OtherKindsOfferAnEmptyMenu`, `MaskNameFindsAShapeLayer` and `MaskNameOfOtherKindsIsOnlyStored`. The bodies are much narrower than the names. The menu test loops over a shape layer and a basic layer. The "only stored" test uses a single shape layer. The lookup test has one named layer that is not a shape, the text layer "words". Anyone who reads the names alone would assume more protection than the checks give.

The class does make these promises for all kinds. The header of `ZVPathGroup` says that text layers have the conversions and copy entries and that every other kind has none. It also says that basic and view layers are masked by a named shape layer, that an unknown name clears the mask, and that a named layer of another kind leaves the mask as it was. So the wider expectations come from documented behaviour, and I am not inventing a new contract.

The cause of the gap is mostly convenience. The fixture has short helpers for a shape, a text and a basic layer, and the tests use exactly those. A view layer is built by spelling out `pathWithUIViewLayerFrame` inside a loop header, and a replicator layer by spelling out its own factory in the observation test. Each further kind costs another long line, so the loops stay short.

I therefore start with the fixture. It gets `view()` and `replicator()` next to `basic()`, because both kinds are needed in more than one test. It also gets `kindsWithoutMenuOrMask()`, which returns fresh shape, replicator, effect, emitter and transform layers. These five have neither menu entries nor a mask lookup, so the menu test and the "only stored" test can share them. The return type is a `std::vector`, so I include `<vector>` directly.

The two tests do not need the same full set, and this is why the helper stops at five kinds. Text layers have a menu but do no mask lookup, while basic and view layers do the lookup but have no menu. The menu test therefore appends `basic()` and `view()`, and the "only stored" test appends `text()`. A helper that returned all the kinds would force each test to filter, and a filter can hide a kind by mistake.

I considered a parameterised test over the kinds. It would give one reported test per kind, but it needs a second fixture or a value parameter on this one, and the sets differ between the tests anyway. The lookup test already loops over layers with `SCOPED_TRACE(g->layerType())`, so I use the same pattern in the other two. A failure then carries the number of the kind, for example 4 for an emitter layer.

The drawable kind stays out of the list. Its factory takes only a frame, unlike the others I use, and I would want to check which kind it really produces before I tie expectations to it. The comment on the helper says that the kinds listed have neither feature, and it does not claim that the list is complete. The layers come back off the canvas, so each loop calls `onCanvas(g)` before it asks anything of them.

In the lookup test I add two more named layers: "box", a basic layer, and "copies", a replicator layer. Take a basic layer that is already masked by "masker" and give it the name "box". `maskName()` should become "box", and `maskUniqueIdentifier()` should still equal the masker's identifier. Under the present lines only "words" is tried, so an implementation that rejected text layers but accepted basic ones would pass. With "box" in the loop, the identifier would change to that of the box and the check would fail.

The lookup test also ends too early. It sets "nobody", sees an empty identifier and stops. "Leaves the mask as it was" has a second half that is untested: when there is no mask, a layer of the wrong kind must not bring one in. So after "nobody" I set "words" and expect the identifier to stay empty, and then I set "masker" and expect its identifier again. The last step shows that clearing is not permanent and that the empty result before it is not a layer that has stopped looking names up.

For the menu, the difference between a missing optional and an empty array is the whole point of the test. Today an emitter layer is never asked, so a `menuTitles()` that gave no value for it would go unseen. In the wider loop the same case fails at `ASSERT_TRUE(menu)`, with the kind in the trace. The two existing checks inside the loop keep their form and simply run for seven layers, where they now run for two.

The "only stored" test keeps both of its expectations for the shape layer and applies them to five more layers. "masker" is registered before the loop, so an empty identifier really means that no lookup took effect and not that the name was unknown. The comment there speaks of a shape layer only, which would become false, so I reword it to speak of these kinds. The comment about "words" in the lookup test needs the same care, because three names now go through that check.

The observation test creates its replicator layer with the same arguments as the new helper, so it can call `replicator()` without any change in what it tests. No check is dropped or loosened, and nothing outside the tests has to change. The one remaining risk is that `onCanvas` probably does some setup for each layer, and effect, emitter and transform layers now pass through it here too. I expect that to be harmless, but it is the first thing to check if one of the loops misbehaves.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 // A binding of the document as the binding panel hands it to a layer: its type (1 colour,
 // 3 gradient) and its bound object.
@@ -75,6 +76,21 @@
     }
     static std::shared_ptr<ZVPathGroup> basic() {
         return ZVPathGroup::pathWithBasicLayerFrame(kFrame, layerstest::kCanvasFrame);
+    }
+    static std::shared_ptr<ZVPathGroup> view() {
+        return ZVPathGroup::pathWithUIViewLayerFrame(kFrame, layerstest::kCanvasFrame);
+    }
+    static std::shared_ptr<ZVPathGroup> replicator() {
+        return ZVPathGroup::pathWithReplicatorLayerFrame(kFrame, layerstest::kCanvasFrame);
+    }
+    // Fresh layers, not yet on the canvas, of kinds that have neither menu entries nor a mask
+    // lookup. Text layers have the first, basic and view layers the second, so a test adds
+    // whichever of those its own rule covers.
+    static std::vector<std::shared_ptr<ZVPathGroup>> kindsWithoutMenuOrMask() {
+        return {shape(), replicator(),
+                ZVPathGroup::pathWithEffectLayerFrame(kFrame, layerstest::kCanvasFrame),
+                ZVPathGroup::pathWithEmitterLayerFrame(kFrame, layerstest::kCanvasFrame),
+                ZVPathGroup::pathWithTransformLayerFrame(kFrame, layerstest::kCanvasFrame)};
     }
     // Collects one field of each entry in menu order. A missing menu and an empty one both give an
     // empty list, so tests that care about the difference check the optional first.
@@ -115,7 +131,12 @@
 
 // The menu must be present but empty, not an absent optional.
 TEST_F(ZVPathGroupMenuTest, OtherKindsOfferAnEmptyMenu) {
-    for (const auto& g : {onCanvas(shape()), onCanvas(basic())}) {
+    std::vector<std::shared_ptr<ZVPathGroup>> kinds = kindsWithoutMenuOrMask();
+    kinds.push_back(basic());
+    kinds.push_back(view());
+    for (const auto& g : kinds) {
+        SCOPED_TRACE(g->layerType());
+        onCanvas(g);
         const std::optional<ns::Array> menu = g->menuTitles();
         ASSERT_TRUE(menu);
         EXPECT_TRUE(menu->empty());
@@ -129,30 +150,45 @@
 TEST_F(ZVPathGroupMenuTest, MaskNameFindsAShapeLayer) {
     auto masker = named(shape(), "masker");
     named(text(), "words");
-    for (auto g : {onCanvas(basic()),
-                   onCanvas(ZVPathGroup::pathWithUIViewLayerFrame(kFrame, layerstest::kCanvasFrame))}) {
+    named(basic(), "box");
+    named(replicator(), "copies");
+    for (auto g : {onCanvas(basic()), onCanvas(view())}) {
         SCOPED_TRACE(g->layerType());
         // Set by key here and by the setter below, so both ways in are covered.
         g->setValueForKey(ns::Value(QStringLiteral("masker")), QStringLiteral("maskName"));
         EXPECT_EQ(g->maskUniqueIdentifier(), masker->uniqueIdentifier());
-        // "words" is a text layer: the name is stored, yet the identifier still points at the
-        // masker.
-        g->setMaskName(QStringLiteral("words"));
-        EXPECT_EQ(g->maskName(), QStringLiteral("words"));
-        EXPECT_EQ(g->maskUniqueIdentifier(), masker->uniqueIdentifier());
+        // None of these is a shape layer: the name is stored, yet the identifier still points at
+        // the masker.
+        for (const QString& other : QStringList{"words", "box", "copies"}) {
+            SCOPED_TRACE(other.toStdString());
+            g->setMaskName(other);
+            EXPECT_EQ(g->maskName(), other);
+            EXPECT_EQ(g->maskUniqueIdentifier(), masker->uniqueIdentifier());
+        }
         g->setMaskName(QStringLiteral("nobody"));
         EXPECT_TRUE(g->maskUniqueIdentifier().isEmpty());
+        // Once cleared, the mask stays cleared for a layer of another kind, and the masker can
+        // still be named again.
+        g->setMaskName(QStringLiteral("words"));
+        EXPECT_TRUE(g->maskUniqueIdentifier().isEmpty());
+        g->setMaskName(QStringLiteral("masker"));
+        EXPECT_EQ(g->maskUniqueIdentifier(), masker->uniqueIdentifier());
     }
 }
 
 TEST_F(ZVPathGroupMenuTest, MaskNameOfOtherKindsIsOnlyStored) {
     named(shape(), "masker");
-    auto s = onCanvas(shape());
-    // The name does exist on the canvas, so an empty identifier shows that a shape layer does no
+    std::vector<std::shared_ptr<ZVPathGroup>> kinds = kindsWithoutMenuOrMask();
+    kinds.push_back(text());
+    // The name does exist on the canvas, so an empty identifier shows that these kinds do no
     // lookup.
-    s->setMaskName(QStringLiteral("masker"));
-    EXPECT_EQ(s->maskName(), QStringLiteral("masker"));
-    EXPECT_TRUE(s->maskUniqueIdentifier().isEmpty());
+    for (const auto& g : kinds) {
+        SCOPED_TRACE(g->layerType());
+        onCanvas(g);
+        g->setMaskName(QStringLiteral("masker"));
+        EXPECT_EQ(g->maskName(), QStringLiteral("masker"));
+        EXPECT_TRUE(g->maskUniqueIdentifier().isEmpty());
+    }
 }
 
 TEST_F(ZVPathGroupMenuTest, MaskOffsetPlacesTheBoxByGravity) {
@@ -230,7 +266,7 @@
 // A replicator layer watches its own live replicator: a change made there (by the inspector's
 // wrapper or by key) rebuilds the preview once, 0.05 s later.
 TEST_F(ZVPathGroupMenuTest, ReplicatorPropertiesChangedOnTheLiveLayerRebuildThePreview) {
-    auto g = onCanvas(ZVPathGroup::pathWithReplicatorLayerFrame(kFrame, layerstest::kCanvasFrame));
+    auto g = onCanvas(replicator());
     // Lets work pending from setting up the layer run out before the record is cleared, so only
     // the changes below are counted.
     loop.advance(1);
